SetPreferredAudioInputDevice and SetPreferredAudioOutputDevice take a device only by its index, and an index is a position in a list that is queried afresh on each call. If a device appears or goes between listing and setting, the same index can mean another device, and a script that remembers the user's choice has no dependable value to pass. Let both setters also accept the device's name as a str. When several devices share the name, the first counts. A name that no device has selects nothing and raises no error, as an out-of-range index does. Index calls keep working as they do.

Both setters go through set_preferred_device, which parses one int with kSetDeviceFormat and then queries the device list inside method_entry. The index is therefore interpreted against a list that is newer than the one the caller saw. Nothing ties the two lists together, so the setter cannot notice that the position now belongs to a different device. What the SDK receives in the end is a name, because the request carries device_name and no index. The caller, who has the name from the (index, name) tuples, cannot hand it over.

Suppose a script lists Headset and Webcam and keeps index 1 for Webcam. A dock is then plugged in and the SDK answers Dock, Headset, Webcam. Passing 1 today passes the range check, devices.name(1) is Headset, and the wrong device is requested without any error. Passing "Webcam" today fails in args::parse, because the format asks for an int, so the caller gets a TypeError. With the new lines "Webcam" is looked up in the fresh list, chosen becomes 2, and the request carries Webcam. Passing 1 still gives chosen equal to 1 and requests Headset, as it does now.

I accept the name in the same argument instead of adding a second one. A second optional argument would change the parser's complaint about too many arguments and would raise the question of which value wins when index and name disagree. Testing for exactly one argument that is text leaves every other call on the existing path. No argument, two arguments, None or a float still meet kSetDeviceFormat and require_given, so their errors stay the same. A nameless device is listed with None, so it can still be chosen only by its index.

The name gets its own format, kSetDeviceByNameFormat, and is read by args::parse. That handles the text conversion and raises the interpreter's error for an embedded NUL, and on Python 3 it encodes with surrogateescape. A name whose bytes are not valid UTF-8 therefore comes back as the same bytes the SDK supplied. The format names SetPreferredAudioInputDevice like the existing one, so an argument error from the output setter keeps that habit too.

I read the name inside the method_entry body and not next to the index. Copying it into a std::string can run out of memory, and method_entry is what turns std::bad_alloc into MemoryError. A failed parse has already set a Python error, so throwing PyErrOccurred there gives the caller that error. The parse comes before DeviceList<Side>::query, so a bad name is rejected without asking the SDK anything.

The lookup is a small helper, find_device, which compares byte for byte, skips devices without a name and returns the first match or -1. DeviceList::in_use follows the same rule for the device in use, so the getter and the setter agree on which entry a repeated name means. Taking the first of several equal names loses nothing, since the request carries only the name and the SDK gets the same text for any of them.

A name that is not found yields -1, which falls into the existing range check and returns None without a request. I considered raising an error instead, but an index outside the list is already ignored without one, and an unplugged device should not behave differently depending on how it was named. One consequence deserves attention: a str such as "1" used to raise TypeError and is now a name that probably matches nothing. A caller who needs certainty can ask the getter afterwards.

Tests should cover both sides with a name at a position other than 0 and check the device_name in the request. They should also cover a repeated name, an unknown name that issues no set request, a name with an embedded NUL that raises before any query, and a list containing a nameless device. An index in range, one out of range and a call without arguments should be pinned to their present results.

@@ -5,12 +5,16 @@
 #include "module/entry.h"
 #include "module/methods.h"
 
+#include <string>
+
 namespace talkwire {
 namespace {
 
-// Both setters share the input setter's format, so their argument errors
-// name SetPreferredAudioInputDevice.
+// Both setters share the input setter's formats, so their argument errors
+// name SetPreferredAudioInputDevice.  The second one reads a device's name
+// given in place of its index.
 constexpr const char *kSetDeviceFormat = "|i:SetPreferredAudioInputDevice";
+constexpr const char *kSetDeviceByNameFormat = "|s:SetPreferredAudioInputDevice";
 
 // Queries the device list afresh and returns the index of the device whose name matches the one in
 // use, or None when no entry matches or nothing is in use. A failing query throws PyErrOccurred
@@ -25,24 +29,44 @@
     });
 }
 
+// The first device called `name`, byte for byte as in_use() compares; -1 when there is none.
+template <class Side>
+int find_device(const DeviceList<Side> &devices, const std::string &name)
+{
+    for (int i = 0; i < devices.count(); ++i) {
+        const char *candidate = devices.name(i);
+        if (candidate && name == candidate)
+            return i;
+    }
+    return -1;
+}
+
 template <class Side>
 PyObject *set_preferred_device(PyObject *self, CallArgs args)
 {
+    // A single str is a device's name; every other call is judged by the index format.
+    const bool by_name = args.size() == 1 && py::is_text(args[0]);
     int index = 0;
     // The format marks the index optional, so require_given is what insists on it. A failure in
     // either leaves a Python error set and returns null before the connector is touched.
-    if (!args::parse(args, kSetDeviceFormat, &index) || !args::require_given(args, kSetDeviceFormat, 1))
+    if (!by_name
+        && (!args::parse(args, kSetDeviceFormat, &index) || !args::require_given(args, kSetDeviceFormat, 1)))
         return nullptr;
-    return method_entry(self, [index](Connector &connector) {
+    return method_entry(self, [args, by_name, index](Connector &connector) {
+        // Read in here so that method_entry answers for a copy that runs out of memory.
+        std::string wanted;
+        if (by_name && !args::parse(args, kSetDeviceByNameFormat, &wanted))
+            throw PyErrOccurred();
         // The list is queried before the index is checked, so a failing query raises even for an
         // index that would have been out of range.
         const DeviceList<Side> devices = DeviceList<Side>::query(connector);
-        // Outside the list nothing is selected, and that is no error.
-        if (index < 0 || index >= devices.count())
+        const int chosen = by_name ? find_device(devices, wanted) : index;
+        // Outside the list, or under an unknown name, nothing is selected, and that is no error.
+        if (chosen < 0 || chosen >= devices.count())
             return new_none();
         auto request = make_request(Side::create_set, connector.cookies);
         // A device the SDK gave no name to still gets a request, just with no device_name text.
-        if (const char *name = devices.name(index))
+        if (const char *name = devices.name(chosen))
             request.text(&Side::SetRecord::device_name, name);
         // Waits for the SDK's answer; a refusal throws with the side's set message.
         issue_request_and_wait(std::move(request), Side::kSetMessage);
@@ -50,7 +74,8 @@
     });
 }
 
-// Builds a list of (index, name) tuples, with None for a nameless device.
+// Builds a list of (index, name) tuples, with None for a nameless device. The setters take the
+// index or the name; only the name still fits once the devices have changed places.
 template <class Side>
 PyObject *list_devices(PyObject *self)
 {
